When the file named as a report's destination already exists, the user can only have it deleted or choose another name. Someone who wants several reports collected in one file therefore has to join the pieces by hand afterwards. At the "File already exists" question, the user should also be able to answer A, which keeps the file's contents and selects it so that the report is added to the end. The question should mention this answer, and the confirmation on the prompt line should say that the file is being appended to. Y, N and backing out keep their present meaning.

The gap is in the question that `choose_file` asks once it finds that the typed name exists. The loop around "File already exists - Delete   (Y/N)" knows three outcomes. Y leaves the loop and goes on to `file_create`, while N and backing out set `ask_again` and return to the file name. Any other letter reports `kMsgInvalidEntry` and repeats the question. No answer leads to a selected file that still has its old contents.

The contents are lost in this step, not later when the report is written. `file_create` is called with `kModeExclusive`, and a non-zero mode truncates an existing file. The file is then closed, and when the report's output starts, the program opens the file for appending. That matters here, because the later stage already writes at the end of whatever it finds. To add to a file, this dialogue only has to leave the contents alone.

This is why I don't add a field or a mode to the shared report state. `output_name` and `output_handle` already say everything the later stage needs: a name, and the fact that the file is closed. An append marker there would be a second source of truth that nobody has to read. The choice can stay local to `choose_file`, which needs it only to pick the preparation step and the wording of the confirmation.

Inside the function, the boolean `ask_again` can no longer carry the result, since there are now three outcomes: create, append, or another name. A second boolean beside it would allow a combination that means nothing. I replace it with a small enum, `FileUse`, next to `Step`, which follows the way this code already describes the outcome of a step. A name that isn't found starts as `kCreate`, so a new file takes the same route as before.

The question moves into `ask_existing_file`, which returns a `FileUse`. With a third valid letter, the nested loop with its breaks and flag assignments would become harder to follow, while direct returns make each answer plain. N and backing out both give `kOtherName`, so both still lead to the file name and not to the destination question. An unknown letter still reports `kMsgInvalidEntry` and asks again.

The prompt needs some care, because the answer is typed at `kDeleteColumn`, a position inside the text between "Delete" and "(Y/N)". If I reworded the start, that column would have to move too. I leave the existing wording as it stands and put "  A=Append" after it, so the answer position stays correct and anything that looks for the old text in the line still finds it. The whole prompt is 46 characters long, which fits easily on an 80-column row.

For the append case I could simply skip `file_create` and accept the name, since the shared open has just succeeded. That would be weaker than what Y does. The create asks for the file exclusively, so a file that another station has open is probably refused while the user can still pick another name. Appending deserves the same check, because two stations writing at the end of one file would mix their reports. So `prepare_file` opens the file with `kModeExclusive` for an append and creates it with that mode otherwise.

I use `kModeExclusive` for that open and not `kModeAppend`. The latter also positions at the end of the file, but the handle is closed immediately, so the position would serve no purpose. Both branches then go through `file_close`, and its status is returned. That keeps the present rule that a failed close counts as a failed try. The caller needs just one check, which reports the status with the name and goes back to the file name.

Take an existing JULY.TXT of 2,000 bytes. Under the present lines, the answer A gives the invalid entry report and the question comes back; Y creates the file anew, leaves it at 0 bytes and confirms with "File JULY.TXT Selected." Under the new lines, Y does exactly the same. A opens the file, closes it with its 2,000 bytes intact, stores the name and confirms with "File JULY.TXT Selected - Append." With the longest name of 50 characters that confirmation is 74 characters long, so the "%.79s" on the prompt line doesn't cut it.

A few edge cases follow from this order. If the file disappears between the question and the exclusive open, `file_open` returns a not-found status, which is reported with the name, and the user is asked for a name again; I prefer that to quietly creating an empty file after the user asked to keep one. An existing empty file can be answered with either letter and ends up empty both ways. `output_name` is still stored after the preparation has succeeded, so a refused append doesn't replace the name held there.

Several comments have to follow the behaviour. The description at the top says that a file is created and closed again, and the one above `choose_file` says it is created empty; both must now mention the file that is kept. The remark about not holding the probing handle refers to `file_create` and should name `prepare_file`. The help text behind `kHelpDeleteFile` is probably kept in a data file, so it still has to be checked whether it should describe the new answer. The prompt itself already tells the user about it.

A test should write a file with known bytes, select it with A, and check that the result is 0, the destination is the file, `output_handle` is `kOutputClosed` and the bytes are unchanged. A companion case with Y should find the file empty, and one with N should return to the name. It is also worth holding the file open elsewhere and answering A, to pin down that the refusal comes during the dialogue. Lower-case a should be tried as well, since answers are probably forced to upper case by the editor flags.

@@ -2,7 +2,8 @@
  * Asks on the prompt line where a report is to go and leaves the answer in the shared
  * report_output. select_destination reads a letter or a mode digit and hands printers and files to
  * a step of their own, which either finishes or sends the user back to the first question. A
- * printer is left open, while a file is created and closed again. The printer's control strings
+ * printer is left open, while a file is created, or kept when the report is to be added to it,
+ * and closed again. The printer's control strings
  * are loaded here too, and sent by later calls of printer_strings.
  */
 #include "reports/destination.h"
@@ -57,6 +58,9 @@
 
 enum class Step { kChoice, kDone, kBack };
 
+// What becomes of the file named: created empty, kept and added to, or given up for another name.
+enum class FileUse { kCreate, kAppend, kOtherName };
+
 // One answer on line 22 after `prompt`: F1 shows help `help` and asks
 // again. Returns 0 with the answer, or 45.
 int ask(const char* prompt, int column, int length, const char* preset, int help, char* answer,
@@ -171,7 +175,41 @@
   }
 }
 
-// Step 5: the output file, created empty and left closed.
+// Asks what to do with a file that exists already. N and backing out both return to the file name,
+// not to the destination question.
+FileUse ask_existing_file() {
+  for (;;) {
+    char answer[2];
+    // The answer is typed at kDeleteColumn, between "Delete" and "(Y/N)".
+    if (ask("File already exists - Delete   (Y/N)  A=Append", kDeleteColumn, 1, "",
+            kHelpDeleteFile, answer) != 0) {
+      return FileUse::kOtherName;
+    }
+    switch (answer[0]) {
+      case 'Y':
+        return FileUse::kCreate;
+      case 'A':
+        return FileUse::kAppend;
+      case 'N':
+        return FileUse::kOtherName;
+      default:
+        report_condition(kPlaceDestination, kMsgInvalidEntry, "");
+        break;
+    }
+  }
+}
+
+// Makes the file ready for the report and leaves it closed: created empty, or with its contents
+// kept for kAppend. Both ask for the file exclusively, so one that is in use is refused here, while
+// another name can still be typed. Returns 0 or the failure code.
+int prepare_file(char* name, FileUse use) {
+  int handle = -1;
+  const int status = use == FileUse::kAppend ? file_open(name, kModeExclusive, &handle)
+                                             : file_create(name, kModeExclusive, &handle);
+  return status == kFopOk ? file_close(handle) : status;
+}
+
+// Step 5: the output file, created empty or kept for appending, and left closed.
 Step choose_file() {
   ReportOutput& r = report_output;
   for (;;) {
@@ -192,49 +230,32 @@
     format_text(name, "%.50s", typed.c_str());
     int handle = -1;
     // Opened just to learn whether the name exists. The handle is closed before the question, so
-    // it is not held when file_create asks for the file exclusively.
+    // it is not held when prepare_file asks for the file exclusively.
     int status = file_open(name, kModeShared, &handle);
-    bool ask_again = false;
+    FileUse use = FileUse::kCreate;
     if (status == kFopOk) {
       file_close(handle);
-      for (;;) {
-        char yes_no[2];
-        if (ask("File already exists - Delete   (Y/N)", kDeleteColumn, 1, "", kHelpDeleteFile,
-                yes_no) != 0) {
-          // Backing out here returns to the file name, not to the destination question.
-          ask_again = true;
-          break;
-        }
-        if (yes_no[0] == 'Y') break;
-        if (yes_no[0] == 'N') {
-          ask_again = true;
-          break;
-        }
-        report_condition(kPlaceDestination, kMsgInvalidEntry, "");
-      }
+      use = ask_existing_file();
     } else if (status != kFopNotFound) {
       // Not found is the wanted answer and goes on to the create; other errors are shown and lead
       // back to the name.
       report_condition(kPlaceDestination, status, "");
-      ask_again = true;
-    }
-    if (ask_again) continue;
-    status = file_create(name, kModeExclusive, &handle);
+      use = FileUse::kOtherName;
+    }
+    if (use == FileUse::kOtherName) continue;
+    status = prepare_file(name, use);
     if (status != kFopOk) {
       report_condition(kPlaceDestination, status, name);
       continue;
     }
-    status = file_close(handle);
-    if (status != kFopOk) {
-      report_condition(kPlaceDestination, status, name);
-      continue;
-    }
-    // Stored after both the create and the close have succeeded, so a failed try does not change
+    // Stored after prepare_file has succeeded, so a failed try does not change
     // the name held here.
     std::memcpy(r.output_name, name, sizeof r.output_name);
     r.output_handle = kOutputClosed;
     char text[kScreenColumns + 1];
-    format_text(text, "File %s Selected.", r.output_name);
+    format_text(text,
+                use == FileUse::kAppend ? "File %s Selected - Append." : "File %s Selected.",
+                r.output_name);
     put_text(clear_line(kPromptRow), 0, ATTR_TITLE, "%.79s", text);
     return Step::kDone;
   }
